The drawing tests can miss faint ink in places that should stay black. The mask test says that no red falls outside the mask, yet it counts only nearly solid red, so a half-faded fringe passes. The rich text test ignores dim green or blue pixels in the same way, and the canvas group test looks at a single far-away pixel. We want these tests to fail on any visible trace of stray colour, with a small rounding allowance. We also want masked text covered, because its blended glyph edges are where a leak is easiest to overlook.

The weakness comes from how the colour predicates are used. Reddish needs r above 0.6 with g and b below 0.3, and Bluish mirrors that for blue. The comment above them says outright that an edge pixel blended down to r 0.5 is not counted. That suits a check that a colour is present, because only solid glyph or fill pixels should be credited. It is wrong for a check that a colour is absent, because there the faint pixels are the ones that must not slip through.

RectMaskClipsItsSubtree shows this most clearly. It counts Reddish pixels over the whole 540 x 960 window, expects 100 * 100, and concludes in a comment that no red falls outside the mask. Suppose the mask lets a ring of (0.5, 0, 0) through around its edge. Each of those pixels fails the r > 0.6 condition, the total stays at 10000 and the test passes. The conclusion in the comment does not follow from the check.

Lit is nearer to what is needed but still too coarse, since it asks whether the three channels add up to more than 0.3. A grey pixel of 0.08 in each channel sums to 0.24 and reads as black, and so does a pure red of 0.25. I change it to ask whether any single channel exceeds 0.02, so both of those pixels become lit. Anything the present Lit accepts has at least one channel above 0.1, so it is still accepted and the existing assertion that uses Lit only gets stricter.

I choose 0.02 rather than zero. One step of an 8-bit channel is 1/255, so five steps come to about 0.0196 and stay under the limit. That leaves room for rounding in the blend, and the canvas group test already allows the same 0.02 around its expected value. The limit gets a name, kTrace, because the rich text checks need it for single channels as well as through Lit.

I leave Reddish and Bluish alone. Loosening them would fix the mask check, but it would also weaken the lower bounds in the rich text test, where a count above 500 should mean solid letters. Keeping one kind of predicate for presence and another for absence is clearer, and the comments should say which is which. The absence checks on the window then share a small helper, CountLitOutside, which counts lit pixels in the whole picture and subtracts those inside a given area. It takes the size from the picture itself, and the area has to lie within the picture for the subtraction to make sense.

In the rich text test, the green count looks for g > 0.6 and the blue count at the start of the line uses Bluish. A pixel of (0, 0.5, 0), such as the blended edge of a glyph drawn in the text's own colour, escapes the first, and (0, 0, 0.5) escapes the second. Pure red and pure blue have no green at all, and the 140-pixel strip lies inside the red letters, so both checks can use the trace limit on their own channel. I also ask that nothing is lit outside the band, which the present assertions do not look at.

For the mask test I keep the whole-window Reddish count and add the stricter condition beside it. With the ring of (0.5, 0, 0) pixels, the old count still gives 10000, while CountLitOutside returns the number of ring pixels and the test fails. The comment has to change too, so that it no longer credits the Reddish count with proving more than it does.

A solid rectangle is an easy subject for a mask, so I add a text case. Eight letters at size 120 are 60 pixels high on this canvas and run far past a viewport 100 pixels wide. The test first renders without the mask and expects more than 500 lit pixels outside the viewport, which proves that there is something to clip. It then adds the RectMask, renders again, and expects ink inside and none outside. Rendering twice is safe because the scene's Render clears to black before each drawing.

The canvas group test samples (100, 100), which lies far from the child at x 220..319 and y 430..529. Ink right beside the child, or anywhere else in the window, goes unseen. I keep that sample and add a count outside the child's area, grown by one pixel on each side. The extra pixel is deliberate: this child is not clipped by a mask, so its edge depends on how the rasteriser rounds, and that is not what this test is about.

The one assumption I rely on is that the software renderer leaves untouched pixels at the cleared black, which the scene's clear makes very likely. The new text case also leans on the bundled font having a reasonably wide capital M. Eight of them should cover several thousand pixels, so the threshold of 500 lit pixels leaves a wide margin.

@@ -3,7 +3,8 @@
  * alpha, and also checks text layout and memory requests. A drawing test builds widgets in canvas
  * units, renders, then counts or samples window pixels. In the default 540 x 960 window a canvas
  * unit is half a pixel, so 1000 units cover 500 pixels and the canvas centre lands on (270, 480).
- * The suite shares one default font, while each test gets a new scene.
+ * Checks that a colour is present count nearly solid pixels, while checks that an area stays black
+ * count any trace of ink. The suite shares one default font, while each test gets a new scene.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,20 @@
         count += match(image.PixelAt(x, y)) ? 1 : 0;
     return count;
   }
-  // White fails on green and blue, and an edge pixel blended down to r 0.5 is not counted, so the
-  // counts cover nearly solid pixels.
+  // White fails on green and blue, and an edge pixel blended down to r 0.5 is not counted, so these
+  // two cover nearly solid pixels. They can show that a colour is there, but not that it is absent.
   static bool Reddish(Color c) { return c.r > 0.6f && c.g < 0.3f && c.b < 0.3f; }
   static bool Bluish(Color c) { return c.b > 0.6f && c.r < 0.3f && c.g < 0.3f; }
-  static bool Lit(Color c) { return c.r + c.g + c.b > 0.3f; }
+  // A channel above this holds ink. It allows five steps of 255 for rounding in the blend.
+  static constexpr float kTrace = 0.02f;
+  // Any trace of ink on the black background, however faint: the predicate for absence.
+  static bool Lit(Color c) { return c.r > kTrace || c.g > kTrace || c.b > kTrace; }
+
+  // Counts the lit pixels of the whole picture outside the area, which must lie within the picture.
+  static int CountLitOutside(const engine::Image& image, const Rect& area) {
+    Rect whole{0, 0, static_cast<float>(image.Width()), static_cast<float>(image.Height())};
+    return CountPixels(image, whole, Lit) - CountPixels(image, area, Lit);
+  }
 
   UiTestScene ui;
 };
@@ -113,12 +123,14 @@
   int blue = CountPixels(image, band, Bluish);
   EXPECT_GT(red, 500);
   EXPECT_GT(blue, red) << "the bold run is wider and inkier";
-  EXPECT_EQ(CountPixels(image, band, [](Color c) { return c.g > 0.6f; }), 0)
+  // Pure red and pure blue hold no green, so even a blended edge must show none.
+  EXPECT_EQ(CountPixels(image, band, [](Color c) { return c.g > kTrace; }), 0)
       << "marked runs do not use the text colour";
+  EXPECT_EQ(CountLitOutside(image, band), 0) << "the line stays inside its rect";
   // Takes 140 of the band's 500 pixels, narrow enough to stay inside the four red letters.
   Rect firstHalf{20, 430, 140, 100};
   EXPECT_GT(CountPixels(image, firstHalf, Reddish), 200);
-  EXPECT_EQ(CountPixels(image, firstHalf, Bluish), 0);
+  EXPECT_EQ(CountPixels(image, firstHalf, [](Color c) { return c.b > kTrace; }), 0);
 }
 
 TEST_F(UiRenderTest, RectMaskClipsItsSubtree) {
@@ -129,9 +141,30 @@
   engine::Image image = ui.Render();
   // The mask is 100 x 100 window pixels around (270, 480).
   EXPECT_EQ(CountPixels(image, {220, 430, 100, 100}, Reddish), 100 * 100);
-  // Unclipped, the content would cover 300 x 300 pixels. Finding the same count in the whole
-  // window shows that no red falls outside the mask.
+  // Unclipped, the content would cover 300 x 300 pixels. The same count in the whole window rules
+  // out solid red outside the mask, and the lit count rules out a faded fringe as well.
   EXPECT_EQ(CountPixels(image, {0, 0, 540, 960}, Reddish), 100 * 100);
+  EXPECT_EQ(CountLitOutside(image, {220, 430, 100, 100}), 0);
+}
+
+// Glyph edges are blended, so with text a leak past the mask can be faint.
+TEST_F(UiRenderTest, RectMaskClipsTextThatRunsPastIt) {
+  auto& viewport = ui.AddCentered("viewport", ui.Root(), {0, 0}, {200, 200});
+  auto& rect = ui.AddCentered("text", viewport, {0, 0}, {1000, 200});
+  auto& text = rect.GetGameObject().AddComponent<Text>();
+  text.SetText("MMMMMMMM");
+  text.SetFontSize(120);
+  text.SetWrap(false);
+  text.SetAlignment(Alignment::MiddleCenter);
+  Rect mask{220, 430, 100, 100};
+  // Without the mask the letters run far past the viewport, so there is something to clip.
+  engine::Image unmasked = ui.Render();
+  EXPECT_GT(CountLitOutside(unmasked, mask), 500);
+
+  viewport.GetGameObject().AddComponent<RectMask>();
+  engine::Image masked = ui.Render();
+  EXPECT_GT(CountPixels(masked, mask, Lit), 500);
+  EXPECT_EQ(CountLitOutside(masked, mask), 0);
 }
 
 TEST_F(UiRenderTest, CanvasGroupAlphaMultipliesTheSubtree) {
@@ -144,6 +177,9 @@
   // White at image alpha 0.5 under group alpha 0.5, over black: 1 x 0.5 x 0.5 = 0.25.
   EXPECT_NEAR(pixels.PixelAt(270, 480).r, 0.25f, 0.02f);
   EXPECT_FALSE(Lit(pixels.PixelAt(100, 100)));
+  // The child covers x 220..319 and y 430..529. One more pixel on each side allows for rounding at
+  // its edges; beyond that the window stays black.
+  EXPECT_EQ(CountLitOutside(pixels, {219, 429, 102, 102}), 0);
 }
 
 }  // namespace
